The step editing tests leave several documented rules unchecked. A gate that stays behind when sorting moves a note would go unnoticed, as would a refused or repeated note that alters the flags or a velocity. `sortStepNotes` is never called directly, the model is never edited with sorting off, and neither negative indices nor an out-of-range pattern are tried. Please cover these cases, along with the highest valid track, pattern, bar and step, and confirm that refused indices leave the first step's notes alone. Existing expectations must stay, and the tests must pass against the current code.

The rules I want the tests to hold are written in the headers. `addNoteToStep` writes only the note byte of a slot, returns the slot that holds the note, and re-packs the slots in ascending order when sorting is on. `sortStepNotes` packs the used slots into slots 0 to n-1 and resets the rest. The present checks confirm the note order well, but they look at the other bytes of a slot only here and there.

The clearest case is the sorted insertion of 50 after 70. The test sets the velocity of slot 0 to 33, inserts 50, and checks the note and velocity of slot 1 and of slot 2. It never sets or reads a gate. Suppose the sort moved note and velocity but left the gate where it was: the present checks would read 70 and 33 in slot 1 and accept it, because every gate there is still the default 3.

If I set the gate to 9 before the insertion, the same fault becomes visible. Slot 1 must then hold gate 9, note 70 and velocity 33, and a gate left behind would read 3. Slot 0 must hold 3, 50 and 100, because the new note enters a slot with default gate and velocity and only its note byte is written. Slot 2 must hold the full default of 3, 60 and 100, which keeps the two existing expectations and adds the gate.

Comparing three bytes with three separate expectations makes it easy to forget one, and the gate seems to have been missed in just that way. I therefore want a small helper beside `usedNotes` that returns the gate, note and velocity of a slot as a vector of ints. Ints also print as readable numbers when a check fails, whereas a `std::uint8_t` tends to print as a character. An equality operator on `NoteSlot` would be the alternative, but that type belongs to the production header, and a test should not need to extend it.

The same helper sharpens the first-note test. Its comment says that only the note byte is written, yet the checks cover the note and the gate and skip the velocity. Checking for 7, 64 and 100 keeps both existing expectations and makes the comment true of the whole slot.

In the full-step test, the duplicate 42 and the refused 90 are followed only by a comparison of the note list. That would miss a call that resets a velocity or disturbs the flags. I give slot 2 a velocity of 77 before the two calls and expect 3, 42 and 77 afterwards. The flags must equal `kStepPlays | kSlotBits`, because the step starts without any device bit and all six slots are in use by then.

`sortStepNotes` is a public function with its own contract, so it deserves a test that calls it on its own. Going through `addNoteToStep` alone makes it hard to show what happens to a slot whose bit is clear but whose bytes are not the default. I mark slots 1, 3 and 5 with the notes 72, 48 and 55, and put note 20 into the unmarked slot 0. A sort that looked at every slot would place 20 first, while a correct one gives 48, 55 and 72 in slots 0 to 2.

Each marked slot in that test carries its own gate and velocity, so a mix-up between slots shows at once. Slots 3 to 5 must equal a default `NoteSlot`, which covers the documented reset. I also set the top flag bit, because bits 7 and above belong to the device and must survive. I keep the step playing in this test, since the header does not spell out what a direct sort does to an idle step, and I do not want to pin a guess.

The model overload reads the sort switch from the engine's globals, but the present model test runs only after `applyEngineDefaults` has turned sorting on. An overload that always sorted would pass it. With `sortStepNotes` set to false, adding 67 and then 61 must return slots 0 and 1 and leave the notes as 67, 61. With sorting on, both calls return 0 and the notes read 61, 67. The existing model test begins with `applyEngineDefaults`, so it does not depend on the switch I turn off.

I run that unsorted case on track 7, pattern 15, bar 7 and step 15. These are the last valid indices, so the test also catches a bound that is one too strict. The default step there is off, and the first note therefore belongs in slot 0, just as it does for the first step of the model.

For refused indices, the present lines try track 8, bar 8 and step 0x90, and nothing for the pattern. The header names three kinds of bad index: below 0, with bit 7 set, and beyond the last valid one. A table with those three kinds for each of the four positions covers the contract evenly, and 0x90 stays as an extra row. The value 0x80 is the interesting one for bit 7: code that masked the bit off would land on index 0 and edit a real step. Printing the four indices with a failure shows which row is wrong.

A return code alone does not prove that a refused call wrote nothing, so I compare the first step's notes with 61, 67 once more after the table. The refused calls all use 60, which that step does not hold, so a write that slipped through to it would appear in the list. This checks one step and not the whole model, but it is the step that a masked index would reach. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -21,6 +21,12 @@
             notes.push_back (step.slots[k].note);
     return notes;
 }
+
+// The gate, note and velocity of one slot, so a single check covers all three bytes.
+std::vector<int> slotValues (const NoteSlot& slot)
+{
+    return { slot.gate, slot.note, slot.velocity };
+}
 } // namespace
 
 TEST (StepEditingTest, FirstNoteOfAnIdleStepTakesSlotZero)
@@ -32,8 +38,8 @@
     step.slots[0].gate = 7;
     EXPECT_EQ (addNoteToStep (step, 64, false), 0);
     EXPECT_EQ (step.flags, 0x80000000u | kStepPlays | slotBit (0));
-    EXPECT_EQ (step.slots[0].note, 64);
-    EXPECT_EQ (step.slots[0].gate, 7);   // only the note byte is written
+    // Only the note byte is written: the gate set above and the default velocity stay.
+    EXPECT_EQ (slotValues (step.slots[0]), (std::vector<int> { 7, 64, 100 }));
 }
 
 TEST (StepEditingTest, InsertionOrderAndSortedOrder)
@@ -59,14 +65,15 @@
 {
     StepRecord step;
     addNoteToStep (step, 70, true);
+    step.slots[0].gate = 9;
     step.slots[0].velocity = 33;
     // Sorted insertion returns the slot the note landed in: 50 takes slot 0 and pushes 70, with
-    // its velocity 33, into slot 1.
+    // its gate 9 and velocity 33, into slot 1.
     EXPECT_EQ (addNoteToStep (step, 50, true), 0);
-    EXPECT_EQ (step.slots[1].note, 70);
-    EXPECT_EQ (step.slots[1].velocity, 33);
-    EXPECT_EQ (step.slots[2].note, 60);   // unused slots are back to the default
-    EXPECT_EQ (step.slots[2].velocity, 100);
+    EXPECT_EQ (slotValues (step.slots[0]), (std::vector<int> { 3, 50, 100 }));
+    EXPECT_EQ (slotValues (step.slots[1]), (std::vector<int> { 9, 70, 33 }));
+    // Unused slots are back to the default.
+    EXPECT_EQ (slotValues (step.slots[2]), (std::vector<int> { 3, 60, 100 }));
 }
 
 // Notes 40 to 45 take slots 0 to 5, each call returning its slot; adding 42 again returns its
@@ -76,9 +83,31 @@
     StepRecord step;
     for (int note = 40; note < 46; ++note)
         EXPECT_EQ (addNoteToStep (step, (std::uint8_t) note, false), note - 40);
+    step.slots[2].velocity = 77;
     EXPECT_EQ (addNoteToStep (step, 42, false), 2);
     EXPECT_EQ (addNoteToStep (step, 90, false), kStepFull);
+    // Neither call touches the flags or the other bytes of the slot that holds 42.
+    EXPECT_EQ (step.flags, kStepPlays | kSlotBits);
+    EXPECT_EQ (slotValues (step.slots[2]), (std::vector<int> { 3, 42, 77 }));
     EXPECT_EQ (usedNotes (step), (std::vector<int> { 40, 41, 42, 43, 44, 45 }));
+}
+
+// Called on its own, the sort skips the unmarked slot 0, closes the gaps and keeps the device bit.
+TEST (StepEditingTest, DirectSortPacksMarkedSlotsAndResetsTheRest)
+{
+    StepRecord step;
+    step.flags = 0x80000000u | kStepPlays | slotBit (1) | slotBit (3) | slotBit (5);
+    step.slots[0] = { 9, 20, 90 };   // leftover bytes, not marked as used
+    step.slots[1] = { 1, 72, 10 };
+    step.slots[3] = { 2, 48, 20 };
+    step.slots[5] = { 4, 55, 30 };
+    sortStepNotes (step);
+    EXPECT_EQ (step.flags, 0x80000000u | kStepPlays | slotBit (0) | slotBit (1) | slotBit (2));
+    EXPECT_EQ (slotValues (step.slots[0]), (std::vector<int> { 2, 48, 20 }));
+    EXPECT_EQ (slotValues (step.slots[1]), (std::vector<int> { 4, 55, 30 }));
+    EXPECT_EQ (slotValues (step.slots[2]), (std::vector<int> { 1, 72, 10 }));
+    for (int k = 3; k < kSlotsPerStep; ++k)
+        EXPECT_EQ (slotValues (step.slots[k]), slotValues (NoteSlot())) << k;
 }
 
 TEST (StepEditingTest, GapBeforeTheLastSlotIsFilled)
@@ -93,6 +122,16 @@
     EXPECT_EQ (usedNotes (step), (std::vector<int> { 10, 30, 20 }));
 }
 
+TEST (StepEditingTest, ModelStepsKeepInsertionOrderWithSortingOff)
+{
+    applyEngineDefaults();
+    deviceModel().globals.sortStepNotes = false;
+    // The last valid track, pattern, bar and step.
+    EXPECT_EQ (addNoteToStep (7, 15, 7, 15, 67), 0);
+    EXPECT_EQ (addNoteToStep (7, 15, 7, 15, 61), 1);
+    EXPECT_EQ (usedNotes (*findStep (7, 15, 7, 15)), (std::vector<int> { 67, 61 }));
+}
+
 TEST (StepEditingTest, ModelStepsUseTheSortSwitchAndCheckIndices)
 {
     applyEngineDefaults();   // turns sorting on
@@ -101,8 +140,16 @@
     EXPECT_EQ (addNoteToStep (0, 0, 0, 0, 67), 0);
     EXPECT_EQ (addNoteToStep (0, 0, 0, 0, 61), 0);
     EXPECT_EQ (usedNotes (*findStep (0, 0, 0, 0)), (std::vector<int> { 61, 67 }));
-    // 8 in the first or third index and 0x90 in the fourth are each refused with kStepOutOfRange.
-    EXPECT_EQ (addNoteToStep (8, 0, 0, 0, 60), kStepOutOfRange);
-    EXPECT_EQ (addNoteToStep (0, 0, 8, 0, 60), kStepOutOfRange);
-    EXPECT_EQ (addNoteToStep (0, 0, 0, 0x90, 60), kStepOutOfRange);
+    // Each index is refused one past its end, below 0 and with bit 7 set.
+    const int outside[][4] = {
+        { 8, 0, 0, 0 }, { -1, 0, 0, 0 }, { 0x80, 0, 0, 0 },
+        { 0, 16, 0, 0 }, { 0, -1, 0, 0 }, { 0, 0x80, 0, 0 },
+        { 0, 0, 8, 0 }, { 0, 0, -1, 0 }, { 0, 0, 0x80, 0 },
+        { 0, 0, 0, 16 }, { 0, 0, 0, -1 }, { 0, 0, 0, 0x80 }, { 0, 0, 0, 0x90 },
+    };
+    for (const auto& at : outside)
+        EXPECT_EQ (addNoteToStep (at[0], at[1], at[2], at[3], 60), kStepOutOfRange)
+            << at[0] << ' ' << at[1] << ' ' << at[2] << ' ' << at[3];
+    // None of the refused notes ended up in the first step.
+    EXPECT_EQ (usedNotes (*findStep (0, 0, 0, 0)), (std::vector<int> { 61, 67 }));
 }
